ProceduresRefuseAnotherCompanysRows runs eleven refusals, but a failure is hard to place. The trace holds just the procedure name, which five of the booking cases share. The checks that nothing was written run once at the end, so they cannot say which call left something behind. A misspelt parameter name in a booking case is silently ignored, and an id query that comes back empty fails with a bare number conversion error. Failures in this test should say which refusal, parameter or query is at fault, with the same refusals still checked.

The test sets up one booking that must succeed, then runs a table of eleven calls that must raise data::DatabaseError. The checks themselves are sound. The weakness is what a failing run tells the person reading it, and I find four points where the information is lost: the trace, the position of the final checks, the way vaultItem treats names, and the conversion of the ids.

The trace comes first. SCOPED_TRACE receives c.proc and nothing else. UNIGUI_add_multipleitem_from_vault stands in the table five times, and UNIGUI_add_template_vault and UNIGUI_usp_update_vault_name stand there twice each. If the call with another company's job went through, the trace would read UNIGUI_add_multipleitem_from_vault, exactly as it would for the wrong template, the wrong parent item, the impossible date or the wrong employee. With a short description in each Case, the same failure reads "UNIGUI_add_multipleitem_from_vault: another company's job".

I considered tracing the case's index or printing its arguments instead. An index forces the reader to count rows and shifts whenever a case is inserted. Printing the arguments would show 16 for a template without saying why 16 must be refused, and the reader would have to compare six or seven values to find the odd one. A phrase written beside the case states the reason for the refusal directly, so I prefer that.

The second point is the three checks after the loop: the number of vault rows, the number of items, and the other company's vault name. They run after all eleven calls. A procedure that wrote a row and then raised the error would satisfy EXPECT_THROW, and the count would only fail at the end, outside any trace. I move the three checks into the loop, so they run under the trace of the call that has just been made. If the second booking case left an item behind, the first failing count would name the parent item case.

I keep comparing with the counts taken before the loop rather than counting afresh before each call. The consequence is that one leaked row makes the later cases fail as well, so the first report is the one to read. In return, before keeps its present meaning: it is taken ahead of the booking that succeeds, so the comparison also covers that booking. A fresh count for each case would lose that. The extra queries are small, eleven rounds of three.

The third point is vaultItem. It replaces a value when a name in change matches one of the booking's arguments, and it appends parent_item_barcode, which the base booking does not carry. Any other name matches neither loop and is dropped. Suppose someone writes itemtemplateid with the value 16. Under the present lines the arguments come back with itemtemplate_id still 1, the booking is the valid one, and the test complains that nothing was thrown. That looks like a procedure accepting another company's template, when the mistake is in the test. Under the new lines, vaultItem raises std::invalid_argument with "vaultItem: a booking has no parameter itemtemplateid".

That exception is raised while the cases table is being built, before the loop starts, so EXPECT_THROW cannot confuse it with a refusal. An empty change, as used for the successful booking, still returns the base arguments untouched. The barcode case still gets its extra argument at the end. Folding the two loops into one keeps the decision about each name in one place: replaced, appended or rejected.

The fourth point is the ids. otherRow, job and otherJob are kept as text and passed to std::stoll where they are used. MIN over no rows gives a null, which value probably returns as an empty string, and std::stoll then throws std::invalid_argument with a text that mentions neither the table nor the company. I put the conversion in a small fixture member, idOf, which raises std::runtime_error containing the SQL when the text is empty. An ASSERT is no option inside that member, because googletest's fatal assertions need a function returning void, and three separate assertions in the test would repeat themselves.

idOf returns long long, the type std::stoll already gives, so the arguments are built from the same type as today and no different conversion to the parameter value comes into play. It takes const char*, which matches the literals that the queries are written as. The two exception types come from stdexcept, so I include that header directly instead of relying on another header to bring it in.

No procedure, argument value or expected exception changes, so the test should pass wherever it passes today. One assumption deserves a check: each refused call must leave the counts and the name intact immediately, not just by the end of the table. The present checks at the end already imply this, unless one refused call undid what another had written, which is very unlikely. The way to confirm the messages themselves is to misspell a parameter, or give a case a valid value, and read the output.

@@ -1,5 +1,6 @@
 // My Favourites driven as a user would: whose vault is kept, adding, removing and sharing, on a
 // fresh deployment database per test.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     for (f.UniSPFavourites.first(); !f.UniSPFavourites.eof(); f.UniSPFavourites.next())
       out.push_back(f.UniSPFavourites.field("itemtemplate_name").asString());
     return out;
+  }
+  // The id a query gives; an error naming the query when it gives none.
+  long long idOf(const char* sql) {
+    const std::string id = value(sql);
+    if (id.empty()) throw std::runtime_error(std::string("No id from: ") + sql);
+    return std::stoll(id);
   }
 };
 
@@ -116,47 +123,62 @@
   const int64_t before = count("SELECT COUNT(*) FROM template_vault");
   data::Connection tenant(db_.uri());
   tenant.setTenant(1);
-  const std::string otherRow = value("SELECT template_vault_id FROM template_vault WHERE company_id = 2");
-  const std::string job = value("SELECT MIN(vehicleschedule_id) FROM vehicleschedule WHERE company_id = 1");
-  const std::string otherJob = value("SELECT MIN(vehicleschedule_id) FROM vehicleschedule WHERE company_id = 2");
-  // A booking that would go through, with one value replaced.
+  const long long otherRow = idOf("SELECT template_vault_id FROM template_vault WHERE company_id = 2");
+  const long long job = idOf("SELECT MIN(vehicleschedule_id) FROM vehicleschedule WHERE company_id = 1");
+  const long long otherJob = idOf("SELECT MIN(vehicleschedule_id) FROM vehicleschedule WHERE company_id = 2");
+  // A booking that would go through, with one value replaced or the parent item added; any other
+  // name is a mistake in the case and raises.
   auto vaultItem = [&](const testsupport::ProcArgs& change) {
-    testsupport::ProcArgs args = {{"jobno", std::stoll(job)}, {"respperson_id", demo::kAdminId}, {"itemtemplate_id", 1},
+    testsupport::ProcArgs args = {{"jobno", job}, {"respperson_id", demo::kAdminId}, {"itemtemplate_id", 1},
                                   {"weight", 1.0}, {"stockadded_on", "11-03-2026"}, {"last_item", "T"}};
-    for (const auto& [name, v] : change)
-      for (auto& a : args)
-        if (a.first == name) a.second = v;
-    for (const auto& [name, v] : change)
-      if (name == "parent_item_barcode") args.emplace_back(name, v);
+    for (const auto& [name, v] : change) {
+      bool replaced = false;
+      for (auto& a : args) {
+        if (a.first != name) continue;
+        a.second = v;
+        replaced = true;
+      }
+      if (replaced) continue;
+      if (name != "parent_item_barcode")
+        throw std::invalid_argument(std::string("vaultItem: a booking has no parameter ") + name);
+      args.emplace_back(name, v);
+    }
     return args;
   };
   ASSERT_NO_THROW(testsupport::callProcedure(tenant, "UNIGUI_add_multipleitem_from_vault", vaultItem({})));
   const int64_t items = count("SELECT COUNT(*) FROM item");
   struct Case {
     const char* proc;
+    const char* what;   // what is refused, for the failure message
     testsupport::ProcArgs args;
   };
   const std::vector<Case> cases = {
-      {"UNIGUI_add_template_vault", {{"itemtemplate_id", 16}, {"respperson_id", demo::kAdminId}}},
-      {"UNIGUI_add_template_vault", {{"itemtemplate_id", 1}, {"respperson_id", demo::kOtherAdminId}}},
-      {"UNIGUI_del_template_vault", {{"template_vault_id", std::stoll(otherRow)}}},
-      {"UNIGUI_usp_update_vault_name", {{"respperson_id", demo::kOtherAdminId}, {"vault_name", "Mine now"}}},
-      {"UNIGUI_usp_update_vault_name", {{"respperson_id", demo::kAdminId}, {"vault_name", "  "}}},
-      {"UNIGUI_usp_fetch_itemtemplate_vault", {{"respperson_id", demo::kOtherAdminId}}},
+      {"UNIGUI_add_template_vault", "another company's template",
+       {{"itemtemplate_id", 16}, {"respperson_id", demo::kAdminId}}},
+      {"UNIGUI_add_template_vault", "another company's employee",
+       {{"itemtemplate_id", 1}, {"respperson_id", demo::kOtherAdminId}}},
+      {"UNIGUI_del_template_vault", "another company's favourite", {{"template_vault_id", otherRow}}},
+      {"UNIGUI_usp_update_vault_name", "another company's employee",
+       {{"respperson_id", demo::kOtherAdminId}, {"vault_name", "Mine now"}}},
+      {"UNIGUI_usp_update_vault_name", "a blank name", {{"respperson_id", demo::kAdminId}, {"vault_name", "  "}}},
+      {"UNIGUI_usp_fetch_itemtemplate_vault", "another company's employee", {{"respperson_id", demo::kOtherAdminId}}},
       // Booking from a vault: another tenant's template, parent item or job, or a date that is none.
-      {"UNIGUI_add_multipleitem_from_vault", vaultItem({{"itemtemplate_id", 16}})},
-      {"UNIGUI_add_multipleitem_from_vault", vaultItem({{"parent_item_barcode", "OT000001"}})},
-      {"UNIGUI_add_multipleitem_from_vault", vaultItem({{"jobno", std::stoll(otherJob)}})},
-      {"UNIGUI_add_multipleitem_from_vault", vaultItem({{"stockadded_on", "02-30-2026"}})},
-      {"UNIGUI_add_multipleitem_from_vault", vaultItem({{"respperson_id", demo::kOtherAdminId}})},
+      {"UNIGUI_add_multipleitem_from_vault", "another company's template", vaultItem({{"itemtemplate_id", 16}})},
+      {"UNIGUI_add_multipleitem_from_vault", "another company's parent item",
+       vaultItem({{"parent_item_barcode", "OT000001"}})},
+      {"UNIGUI_add_multipleitem_from_vault", "another company's job", vaultItem({{"jobno", otherJob}})},
+      {"UNIGUI_add_multipleitem_from_vault", "a date that is none", vaultItem({{"stockadded_on", "02-30-2026"}})},
+      {"UNIGUI_add_multipleitem_from_vault", "another company's employee",
+       vaultItem({{"respperson_id", demo::kOtherAdminId}})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.proc);
+    SCOPED_TRACE(std::string(c.proc) + ": " + c.what);
     EXPECT_THROW(testsupport::callProcedure(tenant, c.proc, c.args), data::DatabaseError);
+    // Checked after each call, so that the first failure names the call that wrote.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM template_vault"), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM item"), items);
+    EXPECT_EQ(value("SELECT vault_name FROM template_vault WHERE company_id = 2"), demo::kOtherVaultName);
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM template_vault"), before);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM item"), items);
-  EXPECT_EQ(value("SELECT vault_name FROM template_vault WHERE company_id = 2"), demo::kOtherVaultName);
 }
 
 }  // namespace
